The command-line deletion tests say too little about what a run shows the user. With a stored setting that asks, they only count a box, so an error box would pass for the question, and they do not show that a Yes deletes the right file when quotes stand inside the tail. The other tests check some boxes only in part. I want each run checked for exactly the box it should show, a declined file shown to keep its contents, and a quoted tail of exactly 260 bytes shown to be accepted, because these runs destroy data.

The weakest spot is the loop over stored settings. For a setting that asks, it requires that the number of boxes grows by one and that the file still exists. A program that wrongly refused the tail would show one error box and leave the file in place, so it would satisfy both conditions. The test is meant to prove that a question was asked, and the box count alone cannot prove that.

A concrete case is the stored text "1". The preceding "0 and more" run shows no box, so `before` is 0, and the present lines accept any single box as long as `ab.txt` survives. If that box had the caption "Error.", the test would still pass. Under the new lines the same run must show the caption "Cofirm", the prefix followed by the raw tail, and the type `MB_YESNO`. An error box then fails on its caption, and also on its text and type.

The same loop has a second gap. In the asking cases no answer is queued, so the question is answered No and the file stays. That says nothing about which file a Yes would delete. Only the "0 and more" case shows that the quotes inside the tail are removed, and that case skips the question. I therefore repeat the run with `IDYES` for each asking setting and expect a second question with the same text, after which `ab.txt` is gone. The existing check that `other` still holds "secret" after the loop then covers these confirmed deletions as well.

The first test has a milder form of the problem. It runs three times and requires three boxes in total, but it reads the caption, text and type of the first box only. The boxes answered with 0 and with Yes are never inspected. I prefer to check the box immediately after each run. The recorded list is emptied when the scripted backend is installed, so the first `before` is 0, and three runs that each add exactly one box still imply the old total of 3. The separate checks on `Boxes()[0]` are then covered by the per-run check.

That test also relies on existence alone for the declined runs. For a program whose job is to destroy files, an emptied file that still has its name would be a serious failure, and `testenv::Exists` would not notice it. `File` writes "secret" by default, so reading the file back after the answers `IDNO` and 0 is a cheap check that nothing was touched. I do not read the file after Yes, because there the check that the file is gone is the meaningful one.

The length test has a one-sided boundary for quoted tails. The quoted path of 259 bytes makes a tail of 261 and is refused, while the accepted tail of 260 bytes has no quotes. A program that refused quoted tails one byte too early would pass. A path of 258 bytes in quotes makes exactly 260, and the comment above the test says that a tail of up to 260 bytes is taken. If the scratch folder with its slash takes 25 bytes, the file name has 233 letters, so the name itself stays within the usual 255-byte limit for one name. This tail and the unquoted one share the same steps, so I put both in one small table.

For the refused tails, the present lines look at the last box after each run and count the total once at the end. Two consecutive cases have the same reason, "The filename or extension is too long.", so if the second run showed nothing, the last box would still match and only the final total could reveal it, without saying which tail was at fault. Checking the growth by one for each run ties the failure to its tail. I keep the final total, now computed from the sizes of both tables.

All of this needs the same comparison of count, caption, text and type, so it belongs in one place. I use free functions in the anonymous namespace and leave the `CommandLineTest` alias alone, because a derived fixture would bring nothing that these functions need. They take the box count from before the run, which lets them reject both a missing box and an extra one. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list. `SCOPED_TRACE` in each loop names the answer, setting or tail when a shared check fails.

Nothing in the program has to change. The caption "Cofirm" is what the tests already expect, so I keep its spelling exactly. I also leave the `answer` field of the box records unchecked. The effect of the answer on the file is what matters here, and an error box may well consume the Yes that is queued before a refused run.

@@ -11,19 +11,33 @@
 
 const std::string kPrefix = "Are you sure you want to delete the file:\n";
 
+// Since there were `before` boxes, exactly one more was shown, and it was this one.
+void ExpectOneBox(size_t before, const std::string& caption, const std::string& text, UINT type) {
+    const auto& boxes = standin::scripted::Boxes();
+    ASSERT_EQ(before + 1, boxes.size());
+    EXPECT_EQ(caption, boxes.back().caption);
+    EXPECT_EQ(text, boxes.back().text);
+    EXPECT_EQ(type, boxes.back().type);
+}
+
+void ExpectQuestion(size_t before, const std::string& tail) {
+    ExpectOneBox(before, "Cofirm", kPrefix + tail, MB_YESNO);  // no icon, only Yes and No
+}
+
 TEST_F(CommandLineTest, AsksWithTheQuotedTailAndOnlyAnExplicitYesDeletes) {
     const std::string path = File("a b.txt");
     const std::string tail = "\"" + path + "\"";
     // No, then 0 (a box that cannot be shown: not consent), then Yes.
     for (const int answer : {IDNO, 0, IDYES}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const size_t before = Boxes().size();
         PushAnswer(answer);
         Run(tail);
+        ExpectQuestion(before, tail);
         EXPECT_EQ(answer == IDYES, !testenv::Exists(path)) << answer;
+        if (answer != IDYES)
+            EXPECT_EQ("secret", testenv::ReadFile(path));
     }
-    ASSERT_EQ(3u, Boxes().size());
-    EXPECT_EQ("Cofirm", Boxes()[0].caption);
-    EXPECT_EQ(kPrefix + tail, Boxes()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO), Boxes()[0].type);  // no icon, only Yes and No
     // The first run made the settings key; the main window never appeared.
     EXPECT_TRUE(probe::Exists(HKEY_CURRENT_USER, "Software\\Zapfile"));
     EXPECT_TRUE(standin::scripted::Dialogs().empty());
@@ -35,13 +49,23 @@
     const std::string other = File("a");
     const std::pair<std::string, bool> cases[] = {
         {"0 and more", false}, {"1", true}, {"", true}, {" 0", true}};
+    const std::string tail = "\"" + other + "\"b.txt\"";
     for (const auto& [stored, asks] : cases) {
+        SCOPED_TRACE("stored \"" + stored + "\"");
         StoreSetting(stored);
         const std::string path = File("ab.txt");
         const size_t before = Boxes().size();
-        Run("\"" + other + "\"b.txt\"");  // no answer queued: a question is answered No
+        Run(tail);  // no answer queued: a question is answered No
         EXPECT_EQ(asks ? before + 1 : before, Boxes().size()) << "stored \"" << stored << "\"";
         EXPECT_EQ(asks, testenv::Exists(path)) << "stored \"" << stored << "\"";
+        if (!asks)
+            continue;
+        ExpectQuestion(before, tail);
+        // Asked again and answered Yes, the run deletes the file that No has kept.
+        PushAnswer(IDYES);
+        Run(tail);
+        ExpectQuestion(before + 1, tail);
+        EXPECT_FALSE(testenv::Exists(path));
     }
     EXPECT_EQ("secret", testenv::ReadFile(other));
 }
@@ -53,13 +77,20 @@
     const std::string folder = dir.path().string() + "/";
     const std::string bare = File(std::string(260 - folder.size(), 'b'));
     const std::string quoted = File(std::string(259 - folder.size(), 'q'));
+    const std::string fitting = File(std::string(258 - folder.size(), 'f'));
     // Unquoted, the cleaned path is 260 characters long and must end right there, although
     // the confirmation text filled the block far beyond it.
-    PushAnswer(IDYES);
-    Run(bare);
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ(kPrefix + bare, Boxes()[0].text);
-    EXPECT_FALSE(testenv::Exists(bare));
+    // Quotes count as well: around a path of 258 bytes they make a tail that just fits.
+    const std::pair<std::string, std::string> taken[] = {
+        {bare, bare}, {"\"" + fitting + "\"", fitting}};
+    for (const auto& [tail, path] : taken) {
+        SCOPED_TRACE(tail);
+        const size_t before = Boxes().size();
+        PushAnswer(IDYES);
+        Run(tail);
+        ExpectQuestion(before, tail);
+        EXPECT_FALSE(testenv::Exists(path));
+    }
     std::string wide;
     for (int i = 0; i < 130; ++i)
         wide += "語";
@@ -70,14 +101,13 @@
         {"\"" + folder + "\"", "Access is denied."},
     };
     for (const auto& [tail, reason] : refused) {
+        SCOPED_TRACE(tail);
+        const size_t before = Boxes().size();
         PushAnswer(IDYES);  // not to be asked for
         Run(tail);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ("Couldn't delete file.\n\n" + reason, Boxes().back().text) << tail;
-        EXPECT_EQ("Error.", Boxes().back().caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), Boxes().back().type);
+        ExpectOneBox(before, "Error.", "Couldn't delete file.\n\n" + reason, MB_ICONERROR);
     }
-    EXPECT_EQ(1u + std::size(refused), Boxes().size());
+    EXPECT_EQ(std::size(taken) + std::size(refused), Boxes().size());
     EXPECT_EQ("secret", testenv::ReadFile(quoted));
 }
 
